The swipe detector tests count starts, moves and ends separately, so a gesture whose end arrives before its move, or whose start arrives last, would still pass. The recorder should keep the calls a listener receives as one sequence, and the tests that play ordinary gestures should check that sequence. Please also cover three things that are not pinned down today: several moves in one gesture, each measured from its start; a second gesture measured from its own start; and two listeners hearing the same events. No existing check may become weaker.

The recorder in this file, `SwipeEvents`, stores what it hears in four vectors: `starts`, `movePositions`, `moveVectors` and `ends`. Its comment says that events are recorded in arrival order, but that only holds within one kind. Once a start, a move and an end have gone to different vectors, nothing records which came first. The tests can therefore only ask how many events of each kind arrived and what they carried.

That is a real gap for a component whose contract is a sequence. A listener relies on hearing the start before the moves and the end after them. Take the 25.1 pixel case of the distance test. Today it checks that there is one start, one move position and one end. If the detector delivered the end before the move, the three counts would still be 1, 1 and 1, and the vector checks would still pass.

The same weakness appears in the slow swipe test, which asks for one start, more than five moves and no end. A start that arrived after all the moves would satisfy it. Nor does it look at the moves themselves, so moves that all carried the same position would pass as well.

I want the recorder to hold one vector of events, each with its kind, its position and its vector. A start carries no vector and an end carries no position, so the unused member stays zero, and I say so in a comment. This also removes the pair of parallel move vectors, which needed a comment to explain that equal indices belong together.

On top of that vector I want two small views. `Order()` gives the kinds as a readable string such as "start move end", and `Of()` gives the events of one kind. The string suits gtest well: a failure shows the expected and the actual sequence side by side, which says more than a mismatch between 0 and 1. Another way is to keep the four vectors and add a running sequence number to each entry, but every ordering check would then have to compare numbers across vectors, and the intent would be harder to read.

The distance test then compares `Order()` with "start move end" for 25.1 pixels and with "start end" for 24.9 and 25.0. With the reversed delivery from my example, the new recorder gives "start end move" and the comparison fails. The numeric checks on the move stay, and I add the y coordinate of its position and the vector of the end. The end vector should be the way from `START` to the release point in every case, because that is what `ISwipeDetectorListener` promises for an oriented vector.

Most of these tests script the same gesture: down, one move, up, one frame each, followed by a matching number of ticks. Since the new cases need the same thing with longer paths, I put it into a fixture helper, `PlayGesture`, which takes the start and the points that the finger visits. It releases at the last point, or at the start when the path is empty, and ticks exactly as many frames as it scripts. The button test ticks four frames for its first gesture today, so it keeps one extra `Tick()` after the helper.

Not every test should use the helper. The test with holds of 0.199 and 0.201 seconds and the test with the exact hold both choose the length of the release frame themselves, so their scripting has to stay. The test with the disabled detector switches it back on between the touch-down and the move, so its second half stays as it is too.

I am also careful about how much those two duration tests claim. Their finger jumps far from the start on the release itself, without a move event before it. They say nothing today about whether a move is reported in that frame, and I do not want to add that claim as a side effect of changing the recorder. They therefore keep counting starts and ends through `Of()`, with the same expected numbers and the same message.

For the slow swipe I keep the three counts and add what the single sequence now makes easy to check. The first event must be the start. The first move must lie beyond x 225, which is the start at 200 plus `SWIPE_MIN_DISTANCE`, and each later move must lie further right than the one before it. Each vector must match its own position. The swipe runs along y 900 only, so x alone gives the distance.

The first new case plays one gesture from (540, 960) through (640, 960), (640, 1160) and (440, 1160). Measured from the start, the vectors are about (0.990, 0), (0.990, 1.979) and (-0.990, 1.979) in world units. A detector that measured from the previous point would give about (0, 1.979) for the second move, and the existing single-move gestures cannot tell those two behaviours apart. The release comes four frames after the touch-down, well under 0.2 seconds, so the end is due as well.

The second new case plays two gestures directly after each other, the second from (300, 400) to (300, 700). Its vector should be about (0, 2.969). If the start of the first gesture at (540, 960) were still in use, it would be about (-2.375, -2.573). The distance test also plays several gestures in a row, but they all begin at `START`, so it would not notice a stale start.

The third new case adds a second recorder and expects both to hold equal events, positions and vectors included. It then removes that recorder and plays another gesture, which only the first one may hear. The removal is needed in any case, because the detector requires listeners to be removed before they are destroyed. For the listener that removes itself inside its callback, the existing test gets stricter: it must hear exactly "start", while the other listener hears "start move end". Until now, an end reaching the removed listener would have gone unnoticed.

Comparing whole vectors of events needs an equality operator, which can be defaulted because `Vec2` already compares exactly. Without a printer, gtest would show a mismatch as raw bytes, so I add a `PrintTo` that writes the kind, the position and the vector, and this needs the `<ostream>` header. Assigning an empty value to `events` in place must keep working, because the detector holds the address of that object. A recorder with a single vector member still allows it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,69 @@
 
 using touch_testing::TouchTest;
 
-// Records events in arrival order. A move adds to both move lists at once, so the same index in
-// each belongs to the same event.
+enum class SwipeKind { Start, Move, End };
+
+const char* KindName(SwipeKind kind) {
+    switch (kind) {
+    case SwipeKind::Start:
+        return "start";
+    case SwipeKind::Move:
+        return "move";
+    case SwipeKind::End:
+        return "end";
+    }
+    return "?";
+}
+
+// One call a listener received. A start comes without a vector and an end without a position; the
+// member that was not given stays zero.
+struct SwipeEvent {
+    SwipeKind kind = SwipeKind::Start;
+    engine::Vec2 position;
+    engine::Vec2 vector;
+
+    bool operator==(const SwipeEvent&) const = default;
+};
+
+// Lets a failed comparison show the event instead of its bytes.
+void PrintTo(const SwipeEvent& e, std::ostream* os) {
+    *os << KindName(e.kind) << " at (" << e.position.x << ", " << e.position.y << ") by (" << e.vector.x
+        << ", " << e.vector.y << ")";
+}
+
+// Records every event in one list, in arrival order across all kinds.
 struct SwipeEvents : ISwipeDetectorListener {
-    std::vector<engine::Vec2> starts;
-    std::vector<engine::Vec2> movePositions;
-    std::vector<engine::Vec2> moveVectors;
-    std::vector<engine::Vec2> ends;
-
-    void OnSwipeStartDetected(engine::Vec2 startPosition) override { starts.push_back(startPosition); }
+    std::vector<SwipeEvent> all;
+
+    void OnSwipeStartDetected(engine::Vec2 startPosition) override {
+        all.push_back({SwipeKind::Start, startPosition, {}});
+    }
     void OnSwipeMoveDetected(engine::Vec2 currentPosition, engine::Vec2 orientedVector) override {
-        movePositions.push_back(currentPosition);
-        moveVectors.push_back(orientedVector);
-    }
-    void OnSwipeEndDetected(engine::Vec2 orientedVector) override { ends.push_back(orientedVector); }
+        all.push_back({SwipeKind::Move, currentPosition, orientedVector});
+    }
+    void OnSwipeEndDetected(engine::Vec2 orientedVector) override {
+        all.push_back({SwipeKind::End, {}, orientedVector});
+    }
+
+    /// The kinds as they arrived, for example "start move end"; empty when nothing was heard.
+    std::string Order() const {
+        std::string order;
+        for (const SwipeEvent& e : all) {
+            if (!order.empty())
+                order += ' ';
+            order += KindName(e.kind);
+        }
+        return order;
+    }
+
+    /// The events of one kind, still in arrival order.
+    std::vector<SwipeEvent> Of(SwipeKind kind) const {
+        std::vector<SwipeEvent> found;
+        for (const SwipeEvent& e : all)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
 };
 
 class SwipeDetectorTest : public TouchTest {
@@ -54,6 +104,24 @@
     static constexpr float PPU = 1920.0f / 19.0f;
     // The screen centre, which the level camera at the origin shows as world (0, 0).
     static constexpr engine::Vec2 START{540.0f, 960.0f};
+
+    /// Plays a whole gesture: down at `from`, a move to each point of `path`, up at the last point (or
+    /// at `from` when there is none). Each step takes one frame, and the last tick plays the release.
+    void PlayGesture(engine::Vec2 from, const std::vector<engine::Vec2>& path) {
+        uint64_t f = NextFrame();
+        script->TouchDown(When::AtFrame(f), Point::Pixels(from.x, from.y));
+        for (const engine::Vec2& p : path)
+            script->TouchMove(When::AtFrame(++f), Point::Pixels(p.x, p.y));
+        const engine::Vec2 last = path.empty() ? from : path.back();
+        script->TouchUp(When::AtFrame(++f), Point::Pixels(last.x, last.y));
+        Tick(static_cast<int>(path.size()) + 2);
+    }
+
+    /// `vector` is the way between two screen points, in world units.
+    static void ExpectVector(engine::Vec2 vector, engine::Vec2 from, engine::Vec2 to) {
+        EXPECT_NEAR(vector.x, (to.x - from.x) / PPU, 1e-4f);
+        EXPECT_NEAR(vector.y, (to.y - from.y) / PPU, 1e-4f);
+    }
 
     SwipeDetector* detector = nullptr;
     SwipeEvents events;
@@ -69,28 +137,24 @@
     const Case cases[] = {{24.9f, false}, {25.0f, false}, {25.1f, true}};
     for (const Case& c : cases) {
         events = {};
-        const uint64_t f = NextFrame();
         // Diagonal, so that both axes take part in the distance.
         const engine::Vec2 to = START + engine::Vec2{0.6f, 0.8f} * c.distance;
-        // Down, move and up take one frame each, so the three ticks below play the whole gesture.
         // At 25.1 pixels the finger goes to about (555.06, 980.08).
-        script->TouchDown(When::AtFrame(f), Point::Pixels(START.x, START.y));
-        script->TouchMove(When::AtFrame(f + 1), Point::Pixels(to.x, to.y));
-        script->TouchUp(When::AtFrame(f + 2), Point::Pixels(to.x, to.y));
-        Tick(3);
+        PlayGesture(START, {to});
         SCOPED_TRACE(c.distance);
-        ASSERT_EQ(events.starts.size(), 1u);
-        EXPECT_EQ(events.starts[0], START);
-        ASSERT_EQ(events.movePositions.size(), c.moves ? 1u : 0u);
+        // Released within 0.2 s: the end is reported whether or not the finger moved far.
+        ASSERT_EQ(events.Order(), c.moves ? "start move end" : "start end");
+        EXPECT_EQ(events.all.front().position, START);
         if (c.moves) {
-            EXPECT_NEAR(events.movePositions[0].x, to.x, 1e-3f);
+            const SwipeEvent& move = events.all[1];
+            EXPECT_NEAR(move.position.x, to.x, 1e-3f);
+            EXPECT_NEAR(move.position.y, to.y, 1e-3f);
             // The vector runs from the start and is scaled to world units: 0.6 * 25.1 = 15.06
             // pixels, about 0.149 units.
-            EXPECT_NEAR(events.moveVectors[0].x, 0.6f * c.distance / PPU, 1e-4f);
-            EXPECT_NEAR(events.moveVectors[0].y, 0.8f * c.distance / PPU, 1e-4f);
+            EXPECT_NEAR(move.vector.x, 0.6f * c.distance / PPU, 1e-4f);
+            EXPECT_NEAR(move.vector.y, 0.8f * c.distance / PPU, 1e-4f);
         }
-        // Released within 0.2 s: the end is reported whether or not the finger moved far.
-        EXPECT_EQ(events.ends.size(), 1u);
+        ExpectVector(events.all.back().vector, START, to);
         Tick();
     }
 }
@@ -113,12 +177,13 @@
         // release. The frame length is therefore the duration the detector measures.
         engine->Tick(c.held);
         SCOPED_TRACE(c.held);
-        EXPECT_EQ(events.starts.size(), 1u);
-        ASSERT_EQ(events.ends.size(), c.ends ? 1u : 0u);
+        EXPECT_EQ(events.Of(SwipeKind::Start).size(), 1u);
+        const std::vector<SwipeEvent> ends = events.Of(SwipeKind::End);
+        ASSERT_EQ(ends.size(), c.ends ? 1u : 0u);
         if (c.ends) {
             // From the start to where the finger left, in world units.
-            EXPECT_NEAR(events.ends[0].x, 2.0f, 1e-4f);
-            EXPECT_NEAR(events.ends[0].y, -1.0f, 1e-4f);
+            EXPECT_NEAR(ends[0].vector.x, 2.0f, 1e-4f);
+            EXPECT_NEAR(ends[0].vector.y, -1.0f, 1e-4f);
         }
         Tick();
     }
@@ -157,8 +222,8 @@
     // the limit.
     ASSERT_TRUE(held.has_value()) << "no frame gave an exact hold";
     ASSERT_EQ(engine::Time::time() - detector->startTime(), SwipeDetector::SWIPE_MAX_DURATION);
-    EXPECT_EQ(events.starts.size(), 1u);
-    EXPECT_TRUE(events.ends.empty()) << "only a gesture shorter than its limit is a swipe";
+    EXPECT_EQ(events.Of(SwipeKind::Start).size(), 1u);
+    EXPECT_TRUE(events.Of(SwipeKind::End).empty()) << "only a gesture shorter than its limit is a swipe";
 }
 
 // The finger travels 700 pixels in 0.3 s, about 39 per frame at 60 frames a second, so there are
@@ -167,44 +232,41 @@
     script->Swipe(When::AtFrame(NextFrame()), Point::Pixels(200, 900), Point::Pixels(900, 900),
                   Hold::Seconds(0.3));
     Tick(30);
-    EXPECT_EQ(events.starts.size(), 1u);
-    EXPECT_GT(events.movePositions.size(), 5u);
-    EXPECT_TRUE(events.ends.empty());
+    const std::vector<SwipeEvent> moves = events.Of(SwipeKind::Move);
+    EXPECT_EQ(events.Of(SwipeKind::Start).size(), 1u);
+    EXPECT_GT(moves.size(), 5u);
+    EXPECT_TRUE(events.Of(SwipeKind::End).empty());
+
+    ASSERT_FALSE(events.all.empty());
+    EXPECT_EQ(events.all.front().kind, SwipeKind::Start);
+    // The finger only goes right, so x alone gives the distance: the first move lies beyond the
+    // limit, and each later one beyond the move before it.
+    float reached = 200.0f + SwipeDetector::SWIPE_MIN_DISTANCE;
+    for (const SwipeEvent& move : moves) {
+        EXPECT_GT(move.position.x, reached);
+        reached = move.position.x;
+        ExpectVector(move.vector, {200, 900}, move.position);
+    }
 }
 
 TEST_F(SwipeDetectorTest, NothingIsReportedWhileAnInterfaceElementIsSelected) {
     // The button covers x 390 to 690 and y 810 to 1110. The touch begins on it and leaves at x
     // 800, which must still not turn the gesture into a swipe.
     MakeButton({540, 960}, {300, 300});
-    const uint64_t f = NextFrame();
-    script->TouchDown(When::AtFrame(f), Point::Pixels(540, 960));
-    script->TouchMove(When::AtFrame(f + 1), Point::Pixels(800, 960));
-    script->TouchUp(When::AtFrame(f + 2), Point::Pixels(800, 960));
-    Tick(4);
-    EXPECT_TRUE(events.starts.empty());
-    EXPECT_TRUE(events.movePositions.empty());
-    EXPECT_TRUE(events.ends.empty());
+    PlayGesture({540, 960}, {engine::Vec2(800, 960)});
+    Tick();
+    EXPECT_EQ(events.Order(), "");
 
     // The same gesture away from the button is a swipe.
-    const uint64_t g = NextFrame();
-    script->TouchDown(When::AtFrame(g), Point::Pixels(540, 300));
-    script->TouchMove(When::AtFrame(g + 1), Point::Pixels(800, 300));
-    script->TouchUp(When::AtFrame(g + 2), Point::Pixels(800, 300));
-    Tick(3);
-    EXPECT_EQ(events.starts.size(), 1u);
-    EXPECT_EQ(events.movePositions.size(), 1u);
-    EXPECT_EQ(events.ends.size(), 1u);
+    PlayGesture({540, 300}, {engine::Vec2(800, 300)});
+    EXPECT_EQ(events.Order(), "start move end");
 }
 
 TEST_F(SwipeDetectorTest, AGestureWhoseStartWasNotSeenReportsNothing) {
     // This complete tap leaves an earlier start position behind in the detector, which the second
     // half of the test depends on.
-    const uint64_t f = NextFrame();
-    script->TouchDown(When::AtFrame(f), Point::Pixels(540, 300));
-    script->TouchUp(When::AtFrame(f + 1), Point::Pixels(540, 300));
-    Tick(2);
-    ASSERT_EQ(events.starts.size(), 1u);
-    ASSERT_EQ(events.ends.size(), 1u);
+    PlayGesture({540, 300}, {});
+    ASSERT_EQ(events.Order(), "start end");
 
     // The finger comes down while the detector is off (as the celebration has it until its banner
     // arrives) and moves once it is on again: a swipe that never started.
@@ -219,9 +281,7 @@
     script->TouchMove(When::AtFrame(g + 1), Point::Pixels(800, 900));
     script->TouchUp(When::AtFrame(g + 2), Point::Pixels(800, 900));
     Tick(2);
-    EXPECT_TRUE(events.starts.empty());
-    EXPECT_TRUE(events.movePositions.empty()) << "a move from the last swipe's start";
-    EXPECT_TRUE(events.ends.empty());
+    EXPECT_EQ(events.Order(), "") << "measured from the last swipe's start";
 }
 
 TEST_F(SwipeDetectorTest, AListenerRemovedDuringAnEventHearsNoMore) {
@@ -236,16 +296,54 @@
     } quitter;
     quitter.detector = detector;
     detector->AddListener(&quitter);
-    const uint64_t f = NextFrame();
-    script->TouchDown(When::AtFrame(f), Point::Pixels(100, 100));
-    script->TouchMove(When::AtFrame(f + 1), Point::Pixels(300, 100));
-    script->TouchUp(When::AtFrame(f + 2), Point::Pixels(300, 100));
-    Tick(3);
-    EXPECT_EQ(quitter.starts.size(), 1u);
-    EXPECT_TRUE(quitter.movePositions.empty());
-    // The other listener must still get its move: the removal may not disturb delivery to those
-    // that stay.
-    EXPECT_EQ(events.movePositions.size(), 1u);
+    PlayGesture({100, 100}, {engine::Vec2(300, 100)});
+    EXPECT_EQ(quitter.Order(), "start");
+    // The other listener must still get the whole gesture: the removal may not disturb delivery to
+    // those that stay.
+    EXPECT_EQ(events.Order(), "start move end");
+}
+
+TEST_F(SwipeDetectorTest, EachMoveOfAGestureIsMeasuredFromItsStart) {
+    // Right, then up, then left past the start. Measured from the point before instead, the second
+    // vector would have no x and the third no y.
+    const std::vector<engine::Vec2> path = {{640, 960}, {640, 1160}, {440, 1160}};
+    PlayGesture(START, path);
+    ASSERT_EQ(events.Order(), "start move move move end");
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SwipeEvent& move = events.all[i + 1];
+        EXPECT_EQ(move.position, path[i]);
+        ExpectVector(move.vector, START, path[i]);
+    }
+    ExpectVector(events.all.back().vector, START, path.back());
+}
+
+TEST_F(SwipeDetectorTest, ASecondGestureIsMeasuredFromItsOwnStart) {
+    // The second finger comes down on the frame right after the first release, somewhere else.
+    const engine::Vec2 secondStart(300, 400);
+    const engine::Vec2 secondEnd(300, 700);
+    PlayGesture(START, {engine::Vec2(740, 960)});
+    PlayGesture(secondStart, {secondEnd});
+    ASSERT_EQ(events.Order(), "start move end start move end");
+    EXPECT_EQ(events.all[3].position, secondStart);
+    EXPECT_EQ(events.all[4].position, secondEnd);
+    ExpectVector(events.all[4].vector, secondStart, secondEnd);
+    ExpectVector(events.all[5].vector, secondStart, secondEnd);
+}
+
+TEST_F(SwipeDetectorTest, TwoListenersHearTheSameEvents) {
+    SwipeEvents second;
+    detector->AddListener(&second);
+    PlayGesture(START, {engine::Vec2(640, 960), engine::Vec2(740, 1060)});
+    EXPECT_EQ(events.Order(), "start move move end");
+    EXPECT_EQ(second.all, events.all);
+
+    // Once removed, the second keeps what it had while the first hears the next gesture as well.
+    detector->RemoveListener(&second);
+    events = {};
+    PlayGesture(START, {engine::Vec2(640, 960)});
+    EXPECT_EQ(events.Order(), "start move end");
+    EXPECT_EQ(second.Order(), "start move move end");
 }
 
 // Each call replaces the stored points, so a test sees those of the latest move alone.
